FatalLine puts the time before an error and copies the error text as it stands. When that text has several lines, the later ones start at the left margin and look like unrelated output. A line break at the end leaves an empty line in the log, and an error with no text leaves a bare time that explains nothing.

A fatal entry should read as one unit: further lines sit under the start of the text, line breaks around the text and carriage returns before newlines disappear, and a blank error is reported as having no message. Ordinary one-line errors must come out exactly as today.

FatalLine formats the time into buf, copies buf into line, appends error unchanged and then appends one newline. That works well for an error that is a single line with some text in it. The function makes no allowance for any other shape of error, although its parameter is a plain std::string_view that can hold anything.

There are three awkward shapes. The first is an error with a newline inside it: only its first line follows the time, and the rest starts in column zero, where nothing ties it to the entry. The second is an error that already ends in a newline: together with the newline that FatalLine appends, it produces an empty line. The third is an empty error, or one made only of blanks, which gives a time and no explanation. The fatal log line is where somebody looks for the cause of a failure, so that last result is the least helpful of the three.

Take the time 2026/12/17 13:04:05 and the error "bad row:\r\nno column\n". Today the result is "2026/12/17 13:04:05 bad row:\r\nno column\n\n": the second line is loose at the margin, a carriage return is left in the log, and an empty line follows. With the new behaviour the first line is "2026/12/17 13:04:05 bad row:", the second is twenty spaces and then "no column", and the entry ends with exactly one newline. For an empty error, today's result is the time, a space and a newline, whereas the new result is "2026/12/17 13:04:05 (fatal error without a message)" and a newline.

I considered repeating the time on every line of the error. That would make a search by time find all of them, but one failure would then look like several fatal entries logged in the same second. Indentation keeps the time as the mark of a new entry, because every further line of the same error begins with spaces. It also leaves the documented shape intact, with the time, the error and a closing newline in that order.

The other candidate is QuoteText, which this file already uses for the value of SOURCE_DATE_EPOCH and which would turn a newline into a visible escape. It also adds double quotes and escapes backslashes and quotes, so it would change ordinary one-line errors that must stay as they are. It would also press a long error of several lines into one line that is hard to read. It suits a quoted value inside a message better than the whole message.

I split the work into two small helpers in the anonymous namespace. ErrorText decides what there is to say: it returns kNoErrorText when the error holds only spaces, tabs and line breaks, and otherwise removes the line breaks at both ends. AppendAligned handles the layout. It takes the indent from the size of the string it appends to, which at that moment holds only the formatted time. The column is therefore right even for a year of five digits, with no fixed width to keep in step with the format string.

Some edge cases need a decision. Spaces at the end of a one-line error stay, because removing them would alter text that is printed faithfully today. The same goes for spaces at the start of the text, and each further line keeps its own indentation after the added one. An empty line in the middle of an error becomes a line of spaces only, so the rule that further lines start with spaces has no exception. A carriage return is dropped only directly before a newline or at the ends of the text; a lone one in the middle is left as it is. ErrorText returns a view either into the caller's text or of a constant, so neither can dangle while FatalLine runs.

Nothing in the interface has to move. FatalLine keeps its signature, and the existing checks pass one-line errors such as "e" and "open x: no such file or directory", which go through both helpers unchanged. The comment at the top of the file should mention the layout, and since the file now leans on std::string_view for its own constants, it should include that header and the string header directly.

A test should pin the two examples above in full, including the single newline at the end. It should also cover an error that starts with a newline, one that holds only spaces, and one with an empty line in the middle. A year of five digits with an error of two lines would show that the indent follows the real width of the time. The existing one-line cases already guard the common path and should stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Formats local times for the header and the fatal log line, and reads SOURCE_DATE_EPOCH into one.
  * LocalNow and SourceDateEpoch both fill a std::tm through localtime_r, so either source can feed
- * either formatter.
+ * either formatter. In the fatal log line an error of several lines stays readable as one entry:
+ * its first line follows the time, and the others are indented to the column where that one starts.
  */
 #include "tablor/clock.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tablor/quote.h"
 
@@ -20,12 +23,53 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The characters that end a line of an error text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// An error text made only of these tells the reader nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the place of an error text that tells nothing, so that the log does not show a bare time.
+constexpr std::string_view kNoErrorText = "(fatal error without a message)";
+
 // `value` brought into 0..size-1, so that an odd time value never indexes outside a table.
 size_t Wrap(int value, size_t size) {
   int n = static_cast<int>(size);
   // The % operator keeps the dividend's sign, so adding n and taking % again maps negatives up:
   // Wrap(-1, 7) gives (-1 + 7) % 7 = 6, Saturday.
   return static_cast<size_t>(((value % n) + n) % n);
+}
+
+// `error` without the line breaks at its start and end, or kNoErrorText if it is empty or blank.
+// Other blanks at the ends are part of the text and stay.
+std::string_view ErrorText(std::string_view error) {
+  if (error.find_first_not_of(kBlanks) == std::string_view::npos) {
+    return kNoErrorText;
+  }
+  // The text holds a character that is not blank, so both searches find one.
+  const size_t first = error.find_first_not_of(kLineBreaks);
+  const size_t last = error.find_last_not_of(kLineBreaks);
+  return error.substr(first, last - first + 1);
+}
+
+// Appends `text` to `out`, which holds what comes before the text on its first line. Every further
+// line is indented by the width of that beginning, so that all lines start in the same column.
+void AppendAligned(std::string& out, std::string_view text) {
+  const std::string indent(out.size(), ' ');
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    // "\r\n" ends a line just as "\n" does; the '\r' is not part of the line.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    out += line;
+    out += '\n';
+    out += indent;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  out += text;
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
                 static_cast<long long>(time.tm_year) + 1900, time.tm_mon + 1, time.tm_mday,
                 time.tm_hour, time.tm_min, time.tm_sec);
   std::string line = buf;
-  line += error;
+  // `line` holds just the time here, and its width sets the indent of the error's further lines.
+  AppendAligned(line, ErrorText(error));
   line += '\n';
   return line;
 }
